`memory::move` should share long moves with a second thread, but when the two ranges overlap and lie 16 MiB or more apart, the whole move runs on one core. Pasting or deleting a very large passage in a whole novel can cause such a move, and it is where the second core would help most. Please share these moves too, without setting aside a buffer as large as the distance.

`move` computes `distance` and `overlap`, then decides whether to share the work. An overlapping move whose `distance` exceeds `kMostSetAside`, which is 4 MiB, goes to a single `std::memmove`, however long it is. The cause is the method used for overlapping ranges: it sets aside as many bytes as the move shifts them by, so the limit keeps that buffer small. The header says that a move of tens of megabytes is shared with a second thread, because one core moves memory at about half the speed two do. A long move by a large distance therefore misses the benefit it was written for.

Raising `kMostSetAside` would be the smallest change, but the extra buffer would grow with the distance, and those bytes would be copied twice. A large distance allows something better. A piece of at most `distance` bytes has a source and a destination that do not overlap, so it needs nothing set aside. I can cut the move into such pieces and pass each one to `move` itself. In that inner call `distance < bytes` is false, so the recursion stops after one level. I apply this from `kSharedMove` upwards, since a full piece is then at least 16 MiB, the length from which the file already considers a thread worth starting. Overlapping moves by a smaller distance keep their present treatment, including the 4 MiB limit.

The order of the pieces matters. When `out` is above `in`, the last piece has to go first, because its destination lies above every source byte still waiting to be moved. When `out` is below `in`, the first piece goes first, for the mirrored reason. Each piece must be finished before the next begins, and it is, because the inner `move` returns only when its bytes are in place. The final piece may be shorter than `distance`. If it is under 16 MiB, the existing check gives it to a plain `std::memmove`.

Take 300 MiB moved up by 20 MiB. At present `overlap` is true and 20 MiB is more than 4 MiB, so one `std::memmove` handles all 300 MiB. With the new code there are fifteen pieces of 20 MiB, beginning at offset 280 MiB, and each passes the check as a shareable move. For 50 MiB moved down by 20 MiB, the pieces are 20, 20 and 10 MiB, and the last one is moved whole.

The resulting bytes must equal those of `std::memmove`, so a test should compare the two in both directions. It should use a distance just below, exactly at and just above 16 MiB, and a length that is not a multiple of the distance. The comment on `kMostSetAside` says that anything beyond the limit is left whole, which would no longer hold, so it needs rewording, as does the opening description of the file. `std::min` also requires `<algorithm>`.

@@ -1,10 +1,11 @@
 // Large pages through madvise, the allocator's threshold for mapping blocks of their own, and a
-// memmove in two halves.
+// memmove in two halves, or in pieces that are each moved so.
 #include "Memory.h"
 
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,8 +19,9 @@
 constexpr int kLargeBlock = 1 << 20;
 // Below this a move takes about a millisecond, less than starting a thread is worth.
 constexpr std::size_t kSharedMove = std::size_t(16) << 20;
-// An overlapping move sets as many bytes aside as it moves them by: at most this many, else the
-// move is left whole.
+// An overlapping move by less than kSharedMove sets as many bytes aside as it moves them by: at
+// most this many, else the move is left whole. One by kSharedMove or more goes in pieces and
+// sets nothing aside.
 constexpr std::size_t kMostSetAside = std::size_t(4) << 20;
 
 } // namespace
@@ -45,6 +47,25 @@
     const auto* const in = static_cast<const char*>(from);
     const std::size_t distance = out > in ? std::size_t(out - in) : std::size_t(in - out);
     const bool overlap = distance < bytes;
+    if (overlap && distance >= kSharedMove) {
+        // A piece no longer than `distance` does not overlap its own destination, so each is
+        // shared without setting bytes aside. They go one after another, from the end the
+        // bytes move towards: no piece is written over before it has been moved.
+        if (out > in) {
+            for (std::size_t left = bytes; left > 0;) {
+                const std::size_t piece = std::min(left, distance);
+                left -= piece;
+                move(out + left, in + left, piece);
+            }
+        } else {
+            for (std::size_t done = 0; done < bytes;) {
+                const std::size_t piece = std::min(bytes - done, distance);
+                move(out + done, in + done, piece);
+                done += piece;
+            }
+        }
+        return;
+    }
     if (bytes < kSharedMove || distance == 0 || (overlap && distance > kMostSetAside)) {
         std::memmove(out, in, bytes);
         return;
